The `dominio` tests try only two company codes: `42`, which is accepted, and `../x`, which is refused. The message for a refused code promises more: digits only, seven at most. A mistake at either end of that range, or in how shorter codes are zero-filled in the header, would pass unnoticed.

Cover accepted codes of one, two and seven digits, checking the file name and the header for each. Cover refusal of a code with a letter among digits and of an eight-digit code, beside the present case. Also check that a refused run leaves an earlier file in the same folder unchanged. The refusal test's name should fit its wider cases.

The command takes a company code through `--empresa`, and that code ends up in two places: the name of the saved file and the seven characters at offset 2 of the first record. The present test exercises this with the single value `42`, so it looks for `ENTRA_42_112026_` plus the CNPJ, and for `0000042` in the header. The refusal test exercises the single value `../x` and expects exit code 1 and a text containing `só dígitos, no máximo 7`.

That message states two rules, one about the characters and one about the length, and the tests touch only the first of them. Because `../x` has four characters, it says nothing about length. If the limit slipped to six or to eight digits, both present tests would still pass. The header field is seven characters wide, so an eighth digit has nowhere to go, and a limit of six would reject codes that the field can hold. Both neighbours of the limit therefore deserve a case.

The accepted side has a similar gap. `42` needs five zeros in front of it, which shows that filling happens, but not that it works for other lengths. A one-digit code needs the most filling and a seven-digit code needs none, so these two ends bracket the behaviour. I keep `42` as a row of its own, so nothing that is checked today disappears.

I make `arquivoDoMes` data-driven, with the code and the expected header text as columns. The alternative is a small separate test that only looks at the header for the extra codes. I prefer the rows because the whole body then runs for every code, including the check on the trailer of 100 nines and the counts of instalments and entry kinds near the end. Those expectations belong to the demo month and not to the company code, so they should hold for each row.

The expected header text is written out in each row instead of being computed from the code. A `rightJustified` call in the test would be shorter, but it would repeat the rule being tested, and a reader would have to evaluate it to know what the file should hold. With literals, the row for `7` says `0000007` and the row for `1234567` says `1234567`.

Take `7` as an example. Under the present lines no run uses it, so nothing is checked. Under the new lines the command writes to the folder `saida_7`, the test expects the only `ENTRA_*` file there to be `ENTRA_7_112026_` followed by the CNPJ and `.txt`, and the header must carry `0000007`. The unpadded file name follows from the present expectation for `42`, where the name holds the bare code while the header holds the filled one.

Now take `12345678`. Today no test passes it. With the new rows it must end with exit code 1, print the same message as `../x`, and leave no file in the `recusado` folder and no `ENTRA_*` file in the temporary directory itself. The code `4a2` gets the same treatment. It matters because it starts and ends with digits, so a check that looked only at the first or last character, or that converted a leading number, would let it through.

Each accepted row gets its own output folder, named after the code. With a shared folder, the listing of `ENTRA_*` files would include those of earlier rows, and the comparison against a single name would depend on row order. The listing is filtered by that prefix because the prefix is what these tests know about the output; I do not want to claim anything about other files the command might place there. The refused rows can share `recusado`, since every one of them expects it to stay empty.

An empty folder after a refusal does not show what happens when the folder already holds a good file. That is the usual situation for someone who exports again and mistypes the code, so I add `recusaPreservaArquivo`. It exports with `42`, keeps the bytes, runs again with `12345678` into the same folder, and then expects the same single file name and the same bytes. I close the `QFile` before the second run and reopen it afterwards, so that the second read comes from the path as it stands then.

Two tests now need the file name, so the pattern moves into `nomeDoArquivo`. It uses the two-argument form of `arg`, which substitutes both values in one pass. The CNPJ is also needed in more than one place. Reading it once in `initTestCase`, right after the demo database is created, avoids opening the database again for every row, and the local connection closes when that function returns. The query and the `SomenteNumeros` filter are the same as before.

The name `codigoQueSaiDaPasta` describes only `../x`, so it becomes `codigoRecusado`. Anyone who runs that test function by name has to use the new one. The class comment also gains a sentence on the codes, because it serves as the summary of what this test covers.

The cost is more process runs: eight instead of two, three for accepted codes, three for refused ones and two for the preserved file. They all read the same demo database, which is still built once, so I consider that acceptable. I leave the empty code and codes typed with leading zeros out of the rows. The message does not settle how either is treated, and a test should not invent an answer for them.

@@ -14,25 +14,34 @@
 // company code and CNPJ, its records at the layout's widths, the trailer
 // without a line break, and the demo's payments: one in cash, one with a
 // discount, two instalments of one document paid on one day by two means.
+// The company code has up to seven digits, zero-filled in the header only; a
+// refused code writes no file and leaves an earlier one as it was.
 class TestDominioDemo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void arquivoDoMes_data();
     void arquivoDoMes();
-    void codigoQueSaiDaPasta();
+    void codigoRecusado_data();
+    void codigoRecusado();
+    void recusaPreservaArquivo();
 
 private:
     int executa(const QStringList &argumentos, QString *saida = nullptr);
+    QString nomeDoArquivo(const QString &empresa) const;
 
     QTemporaryDir m_dir;
     QString m_db;
+    QString m_cgc; // the demo company's CNPJ, digits only
 };
 
 void TestDominioDemo::initTestCase()
 {
     m_db = m_dir.filePath(QStringLiteral("demo.db"));
     createDemoDatabase(m_db, {QDate(2026, 11, 1), 1, 20261});
+    auto db = openTestDatabase(m_db, false);
+    m_cgc = SomenteNumeros(db->scalar(QStringLiteral("select dsCGC from configuracao")).toString());
 }
 
 int TestDominioDemo::executa(const QStringList &argumentos, QString *saida)
@@ -42,14 +51,30 @@
     return executaCli(m_dir.path(), mes + argumentos, saida);
 }
 
+QString TestDominioDemo::nomeDoArquivo(const QString &empresa) const
+{
+    return QStringLiteral("ENTRA_%1_112026_%2.txt").arg(empresa, m_cgc);
+}
+
+void TestDominioDemo::arquivoDoMes_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QByteArray>("noCabecalho");
+    QTest::newRow("um digito") << QStringLiteral("7") << QByteArray("0000007");
+    QTest::newRow("dois digitos") << QStringLiteral("42") << QByteArray("0000042");
+    QTest::newRow("sete digitos") << QStringLiteral("1234567") << QByteArray("1234567");
+}
+
 void TestDominioDemo::arquivoDoMes()
 {
-    const QString pasta = m_dir.filePath(QStringLiteral("saida"));
+    QFETCH(QString, empresa);
+    QFETCH(QByteArray, noCabecalho);
+    // A folder per code, so that each lists only its own file.
+    const QString pasta = m_dir.filePath(QStringLiteral("saida_") + empresa);
     QString saida;
-    QCOMPARE(executa({"--empresa", "42", "--pasta", pasta}, &saida), 0);
-    auto db = openTestDatabase(m_db, false);
-    const QString cgc = SomenteNumeros(db->scalar(QStringLiteral("select dsCGC from configuracao")).toString());
-    QFile f(QDir(pasta).filePath(QStringLiteral("ENTRA_42_112026_%1.txt").arg(cgc)));
+    QCOMPARE(executa({"--empresa", empresa, "--pasta", pasta}, &saida), 0);
+    QCOMPARE(QDir(pasta).entryList({QStringLiteral("ENTRA_*")}, QDir::Files), QStringList{nomeDoArquivo(empresa)});
+    QFile f(QDir(pasta).filePath(nomeDoArquivo(empresa)));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(saida));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.endsWith("\r\n" + QByteArray(100, '9')));
@@ -90,19 +115,45 @@
     QCOMPARE(porTipo.value("03"), 4);
     QCOMPARE(tiposDeLancamento.count("01"), 4);
     QCOMPARE(tiposDeLancamento.count("04"), 1);
-    QCOMPARE(linhas.first().mid(2, 7), QByteArray("0000042"));
-    QCOMPARE(linhas.first().mid(9, 14), cgc.toLatin1());
+    QCOMPARE(linhas.first().mid(2, 7), noCabecalho);
+    QCOMPARE(linhas.first().mid(9, 14), m_cgc.toLatin1());
 }
 
-void TestDominioDemo::codigoQueSaiDaPasta()
+void TestDominioDemo::codigoRecusado_data()
 {
+    QTest::addColumn<QString>("empresa");
+    QTest::newRow("sai da pasta") << QStringLiteral("../x");
+    QTest::newRow("letra entre digitos") << QStringLiteral("4a2");
+    QTest::newRow("oito digitos") << QStringLiteral("12345678");
+}
+
+void TestDominioDemo::codigoRecusado()
+{
+    QFETCH(QString, empresa);
     const QString pasta = m_dir.filePath(QStringLiteral("recusado"));
     QString saida;
-    QCOMPARE(executa({"--empresa", "../x", "--pasta", pasta}, &saida), 1);
+    QCOMPARE(executa({"--empresa", empresa, "--pasta", pasta}, &saida), 1);
     QVERIFY2(saida.contains(QStringLiteral("só dígitos, no máximo 7")), qPrintable(saida));
     QVERIFY(QDir(pasta).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("ENTRA_*")}, QDir::Files).isEmpty());
 }
 
+void TestDominioDemo::recusaPreservaArquivo()
+{
+    const QString pasta = m_dir.filePath(QStringLiteral("mantido"));
+    const QString nome = nomeDoArquivo(QStringLiteral("42"));
+    QString saida;
+    QCOMPARE(executa({"--empresa", "42", "--pasta", pasta}, &saida), 0);
+    QFile f(QDir(pasta).filePath(nome));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(saida));
+    const QByteArray antes = f.readAll();
+    f.close();
+
+    QCOMPARE(executa({"--empresa", "12345678", "--pasta", pasta}, &saida), 1);
+    QCOMPARE(QDir(pasta).entryList({QStringLiteral("ENTRA_*")}, QDir::Files), QStringList{nome});
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(saida));
+    QCOMPARE(f.readAll(), antes);
+}
+
 QTEST_GUILESS_MAIN(TestDominioDemo)
 #include "tst_dominio_demo.moc"
